In the CG gallery, `Unlocked` and `ShowNextPicture` each build a picture's file name on their own, and `ShowNextPicture` repeats the clamping of the picture's time and the start of the cross-fade for both display modes. Please state each of these rules once, so that the unlock check and the loading cannot drift apart. What the player sees must stay exactly the same.

`Unlocked` asks `deps_.pictureSeen` about `std::string(p.name) + ".bmp"`, and `ShowNextPicture` passes the same expression to `LoadPicture`. These two have to agree: if only one of them changed, an entry could stay locked although its picture loads, or unlock on a name that is never loaded. `ShowNextPicture` also writes `uint32_t(std::max(0, p.time))` in both branches of the `p.mode == 1` test, and both branches end by calling `CrossTo` on `after`. The real difference between the modes is small, namely that mode 1 stores a pan and uses a fixed fade length, but the two parallel branches hide that.

For the name I add a file-local function, `PictureFile`, that takes an `ExtraPicture`. A member function would need a declaration in the class header, and the function uses no state of the screen, so an unnamed namespace suits it better. I put it directly above `Unlocked`, which is its first user. It returns a `std::string` by value. Both callers use `c_str()` within the same full expression, so the temporary string lives until the call returns, as it does today.

For the time I compute `timeMs` once, before the mode is tested, and start `fadeMs` from it. The mode 1 block then stores the pan, sets `panMs_` to `timeMs` and replaces `fadeMs` with `kPanLeadInMs`. A single `CrossTo` call follows. I considered a second helper for the clamping, but with one computation left it would have only one caller, so a local variable is enough. The comment about negative times stays next to the clamp, reworded because the time is now read before the branch.

Take a picture named `ev01` with mode 1 and time 3000. Today `panMs_` becomes 3000, `panPending` becomes 1 and the cross-fade gets `kPanLeadInMs`, which is 1000; the new code gives the same three values. With mode 0 and time -1, the fade gets 0 today and still gets 0, where a bare cast would give 4294967295. In both cases the name passed to `LoadPicture` is `ev01.bmp`, and `Unlocked` asks about that same string.

Some details must not shift. The pan fields and `panPending` are still set before `CrossTo` is called, in case the call ever depends on them. For any mode other than 1, `panPending` is left untouched, as it is now. The black fill and the `Blt` keep their place before the fade. No signature changes, so the extras menu, which starts the gallery through `StartCg`, is unaffected. A test should pin down the fade length for mode 0 with a positive and a negative time, the 1000 ms lead-in together with the pan's own length for mode 1, and that the name given to `pictureSeen` ends in `.bmp`.

@@ -32,12 +32,20 @@
   return &deps_.tables->cg[size_t(entry)];
 }
 
+namespace {
+
+// The file name of a gallery picture: the one it is loaded by and the one pictureSeen is asked
+// about, so an entry unlocks on the very pictures it shows.
+std::string PictureFile(const ExtraPicture& p) { return std::string(p.name) + ".bmp"; }
+
+}  // namespace
+
 bool CModeCg::Unlocked(int entry) const {
   const ExtraCgEntry* e = Entry(entry);
   if (!e || !deps_.pictureSeen) return false;
   // One seen picture is enough to unlock the whole entry.
   for (const ExtraPicture& p : e->pictures)
-    if (deps_.pictureSeen((std::string(p.name) + ".bmp").c_str())) return true;
+    if (deps_.pictureSeen(PictureFile(p).c_str())) return true;
   return false;
 }
 
@@ -55,21 +63,22 @@
   // next click goes past it.
   const ExtraPicture& p = e->pictures[size_t(nextPicture++)];
   picture_.Release();
-  LoadPicture(picture_, (std::string(p.name) + ".bmp").c_str());
+  LoadPicture(picture_, PictureFile(p).c_str());
   CDirectDrawSurface& after = *deps_.after;
   after.FillRect(0, 0, after.Width(), after.Height(), 0, 0, 0);
   if (picture_.HasPixels()) after.Blt(0, 0, after.Width(), after.Height(), &picture_, p.x, p.y, 0);
-  // In mode 1 the entry's time is the length of the pan, and the lead-in fade is fixed; otherwise
-  // it is the length of the fade. A negative time becomes 0, as -1 cast to uint32_t would be over
-  // four billion milliseconds.
+  // A negative time becomes 0, as -1 cast to uint32_t would be over four billion milliseconds.
+  const uint32_t timeMs = uint32_t(std::max(0, p.time));
+  // The picture's time is the length of the fade, except in mode 1: there it is the length of the
+  // pan, and the lead-in fade is fixed.
+  uint32_t fadeMs = timeMs;
   if (p.mode == 1) {
     panFrom_[0] = p.x, panFrom_[1] = p.y, panTo_[0] = p.x2, panTo_[1] = p.y2;
-    panMs_ = uint32_t(std::max(0, p.time));
+    panMs_ = timeMs;
     panPending = 1;
-    CrossTo(&after, kPanLeadInMs);
-  } else {
-    CrossTo(&after, uint32_t(std::max(0, p.time)));
+    fadeMs = kPanLeadInMs;
   }
+  CrossTo(&after, fadeMs);
   return true;
 }
 
